The round-trip test for `format_double` claims to check for the shortest positional text, but it ignores zeros at either end and the decimal point. Output such as "0.50" for 0.5 or "100.0" for 100 would pass it, although whole numbers must have no point and fractions no trailing zeros. These texts end up in node keys and constant names, so a stray zero matters. Please make the test reject any text that differs from the shortest positional form, and cover short decimals and round numbers, positive and negative, as well as random bit patterns.

The round-trip test takes random finite doubles, formats each one, and checks three things: the text contains no exponent letter, it parses back to the same bits, and it has the same significant digits as the shortest scientific form from `std::to_chars`. The first two checks do what they say. The third is weaker than the comment above the test suggests.

The weakness is in the `significant` lambda. It keeps only the characters '0' to '9', so the sign and the decimal point disappear. It then erases zeros from both ends. That lets it compare "0.0000001" with "1e-07", but it also removes the very characters that a badly laid out number would have too many of.

Take 0.5 as an example. If `format_double` returned "0.50", the text would contain no 'e', and it would parse back to exactly 0.5. The lambda would reduce "0.50" to "5" and would also reduce "5e-01", cut at the 'e', to "5". Every assertion in the loop would pass, although the text is one character too long.

Whole numbers have the same problem. For 100.0, the text "100.0" reduces to "1", and so does "1e+02". The header for `format_double` promises no decimal point for integral values, and these strings go into node key texts and constant names, so "100" and "100.0" are different results. The hand-written table catches this for the few values it lists, but the broad test does not.

The cure is to stop comparing reduced forms and compare the whole text. The shortest scientific form already contains everything needed to build the expected string: the digits and the exponent. I can write those digits out positionally in the test and require `format_double` to match character for character. Any surplus zero or point then fails, wherever it stands.

I consider patching the lambda instead, for example by also asserting that a text containing a point does not end in '0'. That catches "0.50" and "100.0", but each further layout fault, such as a doubled leading zero, needs another rule. A single equality covers all of them, and on failure it prints the expected text next to the actual one, which a set of separate rules does not.

I also decide against using `std::to_chars` with `std::chars_format::fixed` as the reference. The table has a comment on 1e23 saying that the output is the shortest digits padded with zeros, not the exact binary value 99999999999999991611392. A fixed-format reference may print exact digits for large values, so it is not a safe statement of what this function promises. The scientific form gives the shortest digits directly.

The expected text has three layouts. With a negative exponent it is "0.", then one zero fewer than the magnitude of the exponent, then the digits. With a non-negative exponent, the whole part has exponent plus one places. If the digits fit into those places, zeros pad the rest and there is no point. Otherwise the point goes after the whole part. For 123.456 the scientific form is "1.23456e+02", so three digits come before the point and the result is "123.456". For 1200.0 the digits "12" are padded to "1200".

The sign needs care because of negative zero. I format `std::abs(value)` and take the sign from `std::signbit`, so -0.0 gives "0e+00" and then "-0", which is what the table expects. The smallest subnormal has the exponent -324, which gives 323 zeros after the point, also in agreement with the table. Infinities and NaN have no such form, so the builder is only for finite values, and the random loop already skips the others.

A reference built inside a test can be wrong itself. The table is the natural guard, because its texts are written by hand. I therefore also check the builder against every finite row of the table, including the maximum double, both signs of the smallest subnormal, and negative zero. If the builder and the function ever shared a mistake on one of those values, the table would still expose it.

A few more table rows are worth having for the layouts: 10.25 with the point inside the digits and a zero before it, 0.05 with a zero right after the point, and 1200.0 with padding zeros. I also add 2^63, whose exact value is 9223372036854775808. Its shortest digits are 9223372036854776, so the text is "9223372036854776000". That pins padding on a value where an exact integer conversion would look plausible and still be wrong.

The choice of inputs has a gap too. Random 64-bit patterns spread evenly over the exponents, so the point usually falls far outside the digits, and random mantissas almost always need about 16 or 17 digits. Values like 0.07 or 250, which have few digits and ordinary size, practically never turn up. I add a second round-trip test that divides and multiplies the counts 1 to 1000 by several powers of ten up to 1e22, in both signs. Those powers are exact doubles, so each quotient or product is the double nearest to the intended short decimal.

Both round-trip tests need the same assertions, so they belong in one shared function. A fatal assertion in a called function returns only from that function, which would let a loop of 20000 values carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad value, and the `SCOPED_TRACE` inside the function still labels the failure with the text.

The exponent check, the check that the parser consumes the whole text, and the bit comparison all stay, since they state the contract without relying on the builder. The equality implies the old digit comparison, so nothing is loosened. The descriptions at the top and above the random test should say what is now checked, and `std::size_t` calls for `<cstddef>`. The new expectations follow from the documented format, so a correct `format_double` should satisfy them without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-to-text helpers and the SHA-1 hex digest. Doubles must come out in positional
  * notation, never with an exponent, using the shortest digits that read back to the same bits.
+ * Fractions must end in a nonzero digit, and whole numbers must have no decimal point.
  * Integers must come out as plain decimal. Both append forms must add to whatever text is already
  * there. The digest cases pin exact lowercase hex output for fixed byte strings.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +32,44 @@
   std::string text;
 };
 
+// The text a finite value must have: the digits of its shortest scientific form, written out in
+// positional notation.
+std::string positional_text(double value) {
+  // 32 bytes hold any shortest scientific double, whose longest form is about 24 characters.
+  char sci[32];
+  const auto end =
+      std::to_chars(sci, sci + sizeof sci, std::abs(value), std::chars_format::scientific);
+  const std::string shortest(sci, end.ptr);
+  const std::size_t mark = shortest.find('e');
+  // One digit stands before the point; a single-digit form such as "1e-07" has no point at all.
+  std::string digits = shortest.substr(0, 1);
+  if (mark > 1) digits += shortest.substr(2, mark - 2);
+  const int exponent = std::stoi(shortest.substr(mark + 1));
+
+  // signbit rather than a comparison with zero, so that -0.0 keeps its sign.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the whole text of a finite value, so that a surplus zero or point fails as well.
+void check_round_trip(double value) {
+  const std::string text = format_double(value);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.find_first_of("eE"), std::string::npos);
+  ASSERT_EQ(text, positional_text(value));
+
+  double back = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+  // The parse must consume the whole text, so trailing characters fail the test.
+  ASSERT_EQ(parsed.ptr, text.data() + text.size());
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+}
+
 TEST(FormatDouble, WritesPositionalShortestText) {
   // Every NaN prints "NaN" whatever its sign or payload, while -0.0 keeps its sign; denorm_min
   // needs 323 zeros after the point before its single digit.
@@ -40,6 +80,11 @@
       {0.1, "0.1"},
       {100.0, "100"},
       {123.456, "123.456"},
+      {10.25, "10.25"},
+      {0.05, "0.05"},
+      {1200.0, "1200"},
+      // 2^63 is exactly 9223372036854775808, but 16 digits are enough to read it back.
+      {9223372036854775808.0, "9223372036854776000"},
       {1e-7, "0.0000001"},
       {1e21, "1000000000000000000000"},
       // Shortest digits padded with zeros, not the exact binary value 99999999999999991611392.
@@ -61,11 +106,15 @@
     // Labels each failure with the expected text, since one loop runs every case.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_double(c.value), c.text);
+    // These texts are written by hand, so they also vouch for what the round-trip tests expect.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(positional_text(c.value), c.text);
+    }
   }
 }
 
-// Every finite double reads back to the same bits, without an exponent, with exactly
-// as many significant digits as its shortest scientific form.
+// Every finite double reads back to the same bits, and its text is exactly its shortest
+// scientific form written out without an exponent.
 TEST(FormatDouble, RoundTripsWithShortestDigits) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -73,36 +122,22 @@
     // patterns that land on inf or NaN are skipped.
     const double value = std::bit_cast<double>(rng());
     if (!std::isfinite(value)) continue;
-    const std::string text = format_double(value);
-    SCOPED_TRACE(text);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(value));
+  }
+}
 
-    double back = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
-    // The parse must consume the whole text, so trailing characters fail the test.
-    ASSERT_EQ(parsed.ptr, text.data() + text.size());
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
-
-    // 32 bytes hold any shortest scientific double, whose longest form is about 24 characters.
-    char sci[32];
-    const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const std::string shortest(sci, end.ptr);
-    // Keeps only the digits before `stop` and strips zeros at both ends. For example, "0.0000001"
-    // and "1e-07" (cut at 'e') both reduce to "1", and "100" and "1e+02" also both reduce to "1".
-    const auto significant = [](const std::string& s, std::size_t stop) {
-      std::string digits;
-      for (std::size_t k = 0; k < stop; ++k) {
-        if (s[k] >= '0' && s[k] <= '9') digits += s[k];
-      }
-      const auto first = digits.find_first_not_of('0');
-      // For an all-zero string, find returns npos and everything is erased; zero and "0e+00" both
-      // reduce to empty and compare equal.
-      digits.erase(0, first == std::string::npos ? digits.size() : first);
-      const auto last = digits.find_last_not_of('0');
-      digits.erase(last == std::string::npos ? 0 : last + 1);
-      return digits;
-    };
-    ASSERT_EQ(significant(text, text.size()), significant(shortest, shortest.find('e')));
+// Random bits almost always need about 16 or 17 digits, with the point far outside them. These
+// values have few digits, with the point before, inside and after them.
+TEST(FormatDouble, RoundTripsShortDecimals) {
+  for (int count = 1; count <= 1000; ++count) {
+    // Powers of ten up to 1e22 are exact doubles, so each result is the double nearest to the
+    // intended decimal.
+    for (const double power : {1.0, 10.0, 1000.0, 1e9, 1e22}) {
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(count / power));
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(-count / power));
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(count * power));
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(-count * power));
+    }
   }
 }
 
